When the console program is stopped by a signal other than SIGTSTP, such as SIGSTOP or SIGTTIN, and then continued, it does not put its terminal mode back or ask for a repaint. If the shell restored line editing and echo in the meantime, the program returns with keys echoed and held until Enter, over a stale screen. After SIGCONT, a program that held the terminal should have raw mode again and repaint, as it does after Ctrl+Z. Terminal mode changes and the emergency restore must also not be lost when a signal handler interrupts them.

The present code covers one kind of stop. InstallCrashHandlers installs OnSuspend for SIGTSTP, and OnSuspend calls EmergencyRestore, later applies gEmergency.raw again, sets gRepaint and calls Wake. Ctrl+Z followed by `fg` therefore works. The other stop signals have no such path. SIGSTOP cannot be caught at all, and InstallCrashHandlers sets up no handler for SIGTTIN or SIGTTOU, so after those stops execution simply resumes where it was.

This matters because the shell owns the terminal while the job is stopped, and a shell with line editing usually puts its own settings in force. Raw mode here means no echo, no line editing and CR not turned into LF. If the program resumes under the shell's mode, its key handling is wrong until something sets the mode again. The frame on the screen is also probably overwritten by the prompt, and nothing asks for a new one.

The one event common to all these stops is SIGCONT, so that is the signal to handle. Catching SIGTTIN and SIGTTOU separately would still leave SIGSTOP uncovered. Checking the mode before every frame would put a terminal query into code that has no reason to know about job control. A SIGCONT handler also keeps to the existing design, in which the handler sets a flag and wakes the poll, and the next frame does the drawing.

The new OnContinue must not get in the way of OnSuspend. When a SIGTSTP stop ends, SIGCONT arrives while OnSuspend is still running, after EmergencyRestore has set gEmergency.armed to 0. OnContinue returns at once when armed is 0, so OnSuspend remains the one that retakes the terminal in that case. The same test keeps a program that never armed the restore, or has already disarmed it, from having its terminal changed by a stray SIGCONT.

Both handlers need the same three steps: apply gEmergency.raw, set gRepaint and call Wake. I put them in RetakeTerminal so that the two ways back cannot drift apart. OnSuspend sets armed to 1 just before that call instead of just after the mode change. The saved mode and the restore bytes are valid throughout, so being armed slightly early is harmless. If something fatal happens while the mode is being set, the terminal is still given back.

Handling SIGCONT has a side effect that I have to deal with. A tcsetattr from a background process group normally raises SIGTTOU and stops the process. While SIGCONT has no handler, the kernel can restart that call after `fg`. Once SIGCONT has a handler, the call can come back with EINTR instead, because Handle probably installs handlers without SA_RESTART so that a blocked read or poll wakes up. The feature would then break the background case that works today unless the mode changes retry.

For that reason SetMode repeats tcsetattr for as long as it fails with EINTR, and reports any other failure to its caller. RawMode::Enter, RawMode::Leave, EmergencyRestore and RetakeTerminal all go through it. Enter still returns false on a real error, and Leave still ignores the result. Setting SA_RESTART for SIGCONT alone would be an alternative, but a blocked read would then not return when a repaint is wanted, and a resize arriving during tcsetattr could still interrupt it.

The write loop in EmergencyRestore has the same weakness, because it breaks on any n <= 0. Suppose the prepared string is 20 bytes long and the first write is interrupted before it transfers anything. Under the present lines n is -1, the loop ends with done at 0, and the terminal gets its termios back but none of the 20 bytes. Under the new lines the EINTR result leads to another write, and done reaches 20 if that write takes everything. A zero result or any other error still ends the loop.

For the main case, take a program in raw mode, so ICANON and ECHO are clear in c_lflag, with the restore armed. It receives SIGSTOP, the shell sets ICANON and ECHO, and `fg` sends SIGCONT. Today both flags stay set and TakeRepaintFlag returns false unless a resize happens to arrive. With OnContinue, gEmergency.raw is applied, both flags are clear again, TakeRepaintFlag returns true once, and the descriptor from SignalWakeFd becomes readable if InstallStopSignals has created the pipe.

Continuing in the background deserves a thought. After SIGSTOP and `bg`, the tcsetattr in OnContinue normally stops the process again through SIGTTOU until it is brought to the foreground. That is the right outcome for a full-screen program, and it is what OnSuspend already gets from its own tcsetattr. If the terminal is gone, the call fails with an error other than EINTR, so the loop ends. A SIGCONT sent to a program that was never stopped costs one redundant mode change and one repaint.

One narrow window remains to be checked in the callers. If the console calls Leave before DisarmEmergencyRestore, a SIGCONT between the two would apply raw mode to a terminal that has just been given back. SIGTSTP has the same window today, since OnSuspend also goes by armed, so I do not treat it as a reason to hold back. Both handlers save errno on entry and restore it on exit, because SetMode may change it under the interrupted code.

A test should run a forked child on a pseudo-terminal, call InstallStopSignals and InstallCrashHandlers, enter raw mode and arm the restore. The parent sends SIGSTOP, waits for the stop, sets ICANON and ECHO on the terminal, and sends SIGCONT. The child should then find both flags clear and get true from TakeRepaintFlag exactly once. A second case should disarm first and check that SIGCONT leaves the changed mode alone. A third should repeat the sequence with SIGTSTP, to pin down that the existing way back still works with both handlers installed.

@@ -43,6 +43,25 @@
   }
 }
 
+// tcsetattr, started again when a signal handler interrupts it. Called from the
+// background it stops the process with SIGTTOU, and since SIGCONT has a handler the
+// call can then come back with EINTR and the mode not set.
+bool SetMode(int fd, const termios& mode) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Raw mode again after a stop, and a repaint over whatever the shell left on the
+// screen. Async-signal-safe; the caller keeps errno.
+void RetakeTerminal() {
+  SetMode(gEmergency.fd, gEmergency.raw);
+  gRepaint = 1;
+  Wake();
+}
+
 void OnStopSignal(int signal) {
   if (gStop) {
     // Asked twice: the program did not end in time, so end it now.
@@ -64,6 +83,17 @@
   EmergencyRestore();
   if (signal > 0 && signal < 32) sigaction(signal, &gPreviousCrash[signal], nullptr);
   raise(signal);
+}
+
+// SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default: after such a
+// stop the terminal was not given back first, but the shell may have set its own mode
+// on it. SIGCONT is the one signal that follows them all.
+void OnContinue(int) {
+  // Not armed: the terminal is not ours, or OnSuspend is about to take it again itself.
+  if (!gEmergency.armed) return;
+  const int saved_errno = errno;
+  RetakeTerminal();
+  errno = saved_errno;
 }
 
 void OnSuspend(int) {
@@ -81,10 +111,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   if (was_armed) {
-    tcsetattr(gEmergency.fd, TCSADRAIN, &gEmergency.raw);
+    // Armed first, so that a fatal signal during the mode change still restores.
     gEmergency.armed = 1;
-    gRepaint = 1;
-    Wake();
+    RetakeTerminal();
   }
   errno = saved_errno;
 }
@@ -191,10 +220,11 @@
   std::size_t done = 0;
   while (done < gEmergency.length) {
     const ssize_t n = write(gEmergency.outFd, gEmergency.bytes + done, gEmergency.length - done);
+    if (n < 0 && errno == EINTR) continue;  // a handler ran: the bytes are still due
     if (n <= 0) break;
     done += std::size_t(n);
   }
-  tcsetattr(gEmergency.fd, TCSADRAIN, &gEmergency.saved);
+  SetMode(gEmergency.fd, gEmergency.saved);
   errno = saved_errno;
 }
 
@@ -204,6 +234,8 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
     Handle(signal, OnCrash, &gPreviousCrash[signal]);
   Handle(SIGTSTP, OnSuspend);
+  // The stops that OnSuspend does not see are made good when they end.
+  Handle(SIGCONT, OnContinue);
   gPreviousTerminate = std::set_terminate(OnTerminate);
 }
 
@@ -242,14 +274,14 @@
   if (!saved_) return false;
   if (active_) return true;
   const termios raw = RawModeFrom(original_);
-  if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) return false;
+  if (!SetMode(fd_, raw)) return false;
   active_ = true;
   return true;
 }
 
 void RawMode::Leave() {
   if (!active_) return;
-  tcsetattr(fd_, TCSADRAIN, &original_);
+  SetMode(fd_, original_);
   active_ = false;
 }
 
